In the `quillmere-report --now` JSON, a station whose Moon is not usable shows only `"usable": false`. A script cannot tell whether the horizon, the station's minimum elevation or its horizon mask is in the way, or by how many degrees. Please add to each station's `moon` object the lowest usable elevation toward the Moon (`el_min`), the Moon's margin over it (`clearance`) and what blocks it (`blocked_by`, null while usable). Also add a top-level `mutual_limit` naming the station with less margin, and that margin. Existing JSON fields and the strip's text must stay as they are.

`NowJson` builds one `moon` object per station with the azimuth, the airless and refracted elevations, the range and a `usable` flag. The flag is the only thing in that object that relates the Moon to the station's own limits. When it is false, a script knows that the station cannot use the Moon, but not which limit is responsible or how far the Moon is from clearing it. The top-level `mutual` flag has the same weakness, because false does not say which of the two stations is the problem.

The text strip says a little more. `LinesOf` adds " (below horizon)" when an unusable Moon has a refracted elevation at or below 0, and " (below minimum)" otherwise. The second note also covers a station with a horizon mask, because `home_usable` and `dx_usable` mean above the station's minimum and its mask. So even the strip cannot tell an operator that a mask is in the way, and the JSON carries neither note.

The information needed is already available where the JSON is built. `NowJson` receives the `Stations`, and each `Station` holds `min_elevation_deg` and its mask. `MinimumElevationDeg`, declared in `stations.h`, returns the higher of the two toward a given azimuth. I call it with the Moon's azimuth and subtract the result from the refracted elevation. The refracted elevation is the right one to compare, because `UsableMoon` is documented as working on it, as the direction in which the dish points.

I considered storing the margin in `NowState` during `ComputeNow`, but that means a new member in a header that other code shares, for a figure that only the JSON needs. Reading the mask directly is worse, since the interpolation between mask points would then exist twice and could drift apart. A small file-local struct, `MoonClearance`, holds the limit, the margin and whether the mask sets the limit. `ClearanceOf` fills it from one station and one sighting.

The rule for the blocker needs care when more than one limit applies. At or below 0 degrees of refracted elevation I report the horizon, whatever the station's settings are, because the strip's note follows that rule and the two outputs should agree. Above 0 I report the limit that actually governs. If `MinimumElevationDeg` returns more than `min_elevation_deg`, the mask has raised it and the answer is "mask"; otherwise it is "minimum". A Moon below both limits is therefore attributed to the higher one, which is the one it has to clear.

To keep the horizon rule in one place, I move the comparison with 0 into `BelowHorizon` and let both `LinesOf` and the JSON use it. The comparison itself is unchanged, so the strip prints exactly the same notes for the same sightings. I leave the wording " (below minimum)" alone for masked stations too: `LinesOf` takes no `Stations`, so it cannot make the distinction, and its format is documented in the header.

Take a station with a minimum of 5 degrees and a mask that stands at 15 degrees toward the Moon, with the Moon at 13.3 degrees refracted. The present JSON gives `el_refracted` 13.3 and `usable` false, and nothing else about the limit. With the new fields it also gives `el_min` 15.0, `clearance` -1.7 and `blocked_by` "mask". A script can now tell that the mask is what blocks the Moon and that the obstruction is 1.7 degrees too high.

Now take the same minimum of 5 degrees without a mask, and the Moon at -3.2 degrees refracted. Today the output is again just `usable` false. The new output has `el_min` 5.0, `clearance` -8.2 and `blocked_by` "horizon". If the minimum is -5 instead and there is no mask, the same Moon should be usable. In that case `blocked_by` is null and `clearance` is 1.8, so a Moon below the horizon is not reported as blocked when the station accepts it.

For the pair, the useful figure is the smaller of the two margins, because both stations have to clear their limits at once. `mutual_limit` gives that margin and names the station it belongs to, "home" or "dx". With Home at -1.7 and DX at 12.0 it reports "home" and -1.7. Equal margins name Home, which keeps the result deterministic. I compute both clearances once, before the `station` lambda, and pass each one in, so the pair's figure and the station's own figure cannot disagree.

`blocked_by` has to be a JSON null for a usable Moon, not an empty string, so that it cannot be mistaken for an unknown reason. I build it as a `json` value that starts as null and receives the name only when `usable` is false. Basing it on the flag, and not on the sign of the margin, matters at the boundary: the row has already decided usability, and rounding to three places can turn a tiny negative margin into zero.

Compatibility is simple because the change only adds fields. The existing keys keep their names, values and rounding, and a reader that ignores unknown keys gets what it gets today. The file's opening comment says that `LinesOf` and `NowJson` only format a finished state. That stops being quite true for `NowJson`, so the comment has to change with the code. I also include `stations.h` directly, since the code now calls a function that it declares.

A test should parse the JSON for hand-made `NowState` values and pin down the four outcomes of `blocked_by`: null, "horizon", "minimum" and "mask". It should include a negative minimum with the Moon slightly below 0 degrees, and a Moon that is under both the minimum and a higher mask. For `mutual_limit` it should cover Home tighter, DX tighter and a tie. A check that `LinesOf` still writes " (below minimum)" for a masked Moon above the horizon would guard the shared horizon rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the Now strip's state for one second and renders it either as text lines or as a JSON
  * object. ComputeNow computes the track row, then the Doppler shifts from its range rates, the
- * dial frequencies for the chosen mode and the window text. LinesOf and NowJson only format a
- * finished NowState. The mode table ties each Doppler mode to its command-line name and its label,
+ * dial frequencies for the chosen mode and the window text. LinesOf only formats a finished
+ * NowState; NowJson does too, and also sets each station's Moon against the lowest elevation the
+ * station can use. The mode table ties each Doppler mode to its command-line name and its label,
  * and every lookup scans it in order. Civil times come from std::chrono, after the offset is added
  * to the floored UTC second.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "constants.h"
+#include "stations.h"
 #include "track_columns.h"
 
 namespace quillmere {
@@ -106,6 +108,32 @@
     std::snprintf(text, sizeof text, "%lld min", minutes);
   }
   return text;
+}
+
+// At or below 0° refracted elevation the Moon counts as below the horizon, whatever the station's
+// own limits are. The strip's note and the JSON's "blocked_by" share this rule.
+bool BelowHorizon(const MoonSighting& moon) {
+  return moon.elevation_refracted_deg <= 0.0;
+}
+
+// The Moon against the lowest elevation that a station can use toward it.
+struct MoonClearance {
+  double min_elevation_deg;  // the limit at the Moon's azimuth
+  double clearance_deg;      // refracted elevation less the limit: negative below it
+  bool by_mask;              // the horizon mask sets the limit, not the station's minimum
+};
+MoonClearance ClearanceOf(const Station& station, const MoonSighting& moon) {
+  // The limit is the higher of the minimum and the mask, so one above the minimum is the mask's.
+  // For example, a minimum of 5° under a mask of 15° with the Moon at 13.3° gives 15, -1.7, true.
+  const double limit = MinimumElevationDeg(station, moon.azimuth_deg);
+  return {limit, moon.elevation_refracted_deg - limit, limit > station.min_elevation_deg};
+}
+
+// What stands in the way of a Moon that the station cannot use. Above the horizon it is the
+// higher limit, the one the Moon has to clear.
+const char* BlockerName(const MoonSighting& moon, const MoonClearance& clearance) {
+  if (BelowHorizon(moon)) return "horizon";
+  return clearance.by_mask ? "mask" : "minimum";
 }
 
 // A figure to `decimals` places, printed without binary noise: divided by
@@ -225,11 +253,11 @@
   lines.time = text;
   auto station = [&](const MoonSighting& moon, const MoonSighting& sun, double separation,
                      bool usable) {
-    // A usable Moon gets no note. An unusable one at or below 0° refracted elevation is below the
-    // horizon; one above 0° is below the station's minimum.
-    const char* why = usable                                ? ""
-                      : moon.elevation_refracted_deg <= 0.0 ? " (below horizon)"
-                                                            : " (below minimum)";
+    // A usable Moon gets no note. An unusable one is below the horizon, or else below the
+    // station's minimum or its mask, which the strip both calls the minimum.
+    const char* why = usable               ? ""
+                      : BelowHorizon(moon) ? " (below horizon)"
+                                           : " (below minimum)";
     std::snprintf(text, sizeof text,
                   "Moon az %.1f° el %.1f°%s  Sun az %.1f° el %.1f°  "
                   "Sun–Moon %.1f°",
@@ -275,8 +303,16 @@
 std::string NowJson(const NowState& now, const Stations& stations, int offset_s) {
   using nlohmann::json;
   const TrackRow& r = now.row;
+  const MoonClearance home_clearance = ClearanceOf(stations.home, r.home);
+  const MoonClearance dx_clearance = ClearanceOf(stations.dx, r.dx);
+  // Both stations must clear their limits at once, so the one with less margin governs the pair.
+  // Equal margins name Home.
+  const bool home_governs = home_clearance.clearance_deg <= dx_clearance.clearance_deg;
   auto station = [&](const Station& s, const MoonSighting& moon, const MoonSighting& sun,
-                     double separation, bool usable) {
+                     double separation, bool usable, const MoonClearance& clearance) {
+    // Nothing blocks a usable Moon: JSON null. The row's flag decides, not the rounded margin.
+    json blocked_by = nullptr;
+    if (!usable) blocked_by = BlockerName(moon, clearance);
     return json{
         {"lat", s.latitude_deg},
         {"lon", s.longitude_deg},
@@ -286,7 +322,10 @@
           {"el", Rounded(moon.elevation_deg, 3)},
           {"el_refracted", Rounded(moon.elevation_refracted_deg, 3)},
           {"range_km", Rounded(moon.range_km, 1)},
-          {"usable", usable}}},
+          {"usable", usable},
+          {"el_min", Rounded(clearance.min_elevation_deg, 3)},
+          {"clearance", Rounded(clearance.clearance_deg, 3)},
+          {"blocked_by", blocked_by}}},
         {"sun", {{"az", Rounded(sun.azimuth_deg, 3)}, {"el", Rounded(sun.elevation_deg, 3)}}},
         {"sun_moon_sep_deg", Rounded(separation, 3)}};
   };
@@ -311,10 +350,15 @@
   const json document = {
       {"utc", FormatUtc(r.utc_s)},
       {"local", local_text},
-      {"home",
-       station(stations.home, r.home, r.home_sun, r.home_sun_separation_deg, r.home_usable)},
-      {"dx", station(stations.dx, r.dx, r.dx_sun, r.dx_sun_separation_deg, r.dx_usable)},
+      {"home", station(stations.home, r.home, r.home_sun, r.home_sun_separation_deg, r.home_usable,
+                       home_clearance)},
+      {"dx", station(stations.dx, r.dx, r.dx_sun, r.dx_sun_separation_deg, r.dx_usable,
+                     dx_clearance)},
       {"mutual", r.mutual},
+      {"mutual_limit",
+       {{"station", home_governs ? "home" : "dx"},
+        {"clearance",
+         Rounded(std::min(home_clearance.clearance_deg, dx_clearance.clearance_deg), 3)}}},
       {"doppler",
        {{"mode", DopplerModeName(now.mode)},
         {"sky_hz", Rounded(now.sky_hz, 1)},
